The comment on the scripted window in the HostWindow tests says it tells whether the BackBuffer already held the drawn picture at each blit, but the window only counts blits. A paint that first shows the old picture and then the new one passes, and so does a draw that repaints the whole window. The tests should check what the BackBuffer held at each blit, how many blits a draw brings, and that a draw or a paint changes only its own rectangle of the window, including a draw that runs over the lower right corner.

The comment above ScriptedWindow promises more than the class delivers. It says that the window tells whether the BackBuffer already held the drawn picture at each blit, yet blitToWindow only increments an int before it copies. The source surface passes through that function and nothing of it is kept. The one test that reads the counter is the one for a window that is gone, where it expects 0 after a paint.

This matters because HostWindow promises something about order. Its header says that onPaint puts a waiting draw into the BackBuffer first and then puts r of the BackBuffer on the window, and that draw does this in one paint under one hold of the lock. A check made after draw has returned sees only the end state, so it cannot tell one correct blit from a wrong blit followed by a correct one.

Take the red 4 by 3 picture drawn at (10, 20) with Answer::Paint. Suppose onPaint blitted the old BackBuffer, carried out the draw and then blitted again. The user would see a flash of the old picture. Under the present lines `asked` is 1, the BackBuffer is red at (10, 20) and (13, 22), and the window is red at (13, 22), so the test passes. With the new checks the number of blits is 2 where the table expects 1, and the first recorded surface is black in the 12 pixels that should be red, so both checks fail.

The second gap is the extent of a paint. Suppose the host answered every draw by blitting the whole BackBuffer. The window in these tests starts black and the BackBuffer is black around the picture, so the unwanted pixels look exactly like untouched ones. No check made after the draw can notice, whichever Answer is chosen. The window has to hold something different from the BackBuffer before the draw.

For the first gap I make `blits` a vector of PixelSurface and push a copy of the source at every blit. That makes the comment true in a direct way: the window keeps what the BackBuffer held each time. The cast from Surface to PixelSurface is safe here, because the rig hands the host a PixelGraphics, and BackBufferAt already relies on the same cast. The counter is not lost, since the size of the vector is the count.

A lighter choice would be a single watched pixel with its colour noted at each blit. It would need the coordinates set before every draw, and it would say nothing about the rest of the picture. The screen in these tests is 64 by 48, so a full copy is 3072 pixels, and each scripted draw brings at most two blits. The cost is negligible, and the checks can look anywhere in the surface afterwards.

I do not record the source rectangle and the destination as well. Comparing those numbers would tie the tests to how the host phrases its call, for example whether it clips before or after asking. What counts is which pixels of the window change, so I fill the window with a colour of its own, kStale, and look at the result.

Both kinds of check need the same question answered: is this surface one colour inside a rectangle and another colour around it? Misplaced counts the pixels that break that rule, so a failure prints how many are wrong rather than just false. It walks the surface and not the rectangle, which means that a rectangle reaching past the edge needs no special treatment. For the host that blits everything, the red draw at (10, 20) on a stale window gives 3060 misplaced pixels, because all but the 12 red ones turn black. A correct host gives 0.

The table of answers gets a column for the number of paints that one draw brings. It follows from what each Answer stands for: Paint and WholeInsteadOfIt bring one, WholeFirst brings two, and Nothing brings none. The WholeFirst row is the most interesting, because the whole paint arrives before the one that was asked for, and its blit must already show the picture. Today that row only shows that the picture is there at the end.

The second draw in that loop needs the recorded surfaces cleared first, or the two draws would be counted together. After it, each blit must hold blue at (11, 21) and still red at (10, 20). This pins the comment that the next draw is not carried out by the paints of the previous one: it has paints of its own, and they show both pictures.

The new test for a draw's own rectangle uses three places. One lies inside the window and one starts at (0, 0). The third starts at (62, 47), so only the two pixels (62, 47) and (63, 47) of its 4 by 3 picture are on the screen. There the window must show exactly those two in red, with the other 3070 still stale. I leave out a draw that starts at negative coordinates, because its result depends on how the copy moves its starting point when it clips, and that belongs in a test of the copy itself.

The other new test covers paints with no draw waiting. With Answer::Nothing the draw goes into the BackBuffer and the window stays entirely stale. A direct onPaint of {12, 21, 8, 8} must then bring the part of the picture inside it, so (12, 21) and (13, 22) are red and (14, 22) is black, while (11, 21) and (20, 21) on either side stay stale. A paint of the whole client area afterwards must leave the window equal to the BackBuffer. This is the case of a window that is uncovered piece by piece.

The test for a window that is gone has to follow the change of type, and it can become stricter at the same time. At present it sets the counter to 0 after the draw, which throws away any blit the refused draw might have made. Checking that no surface has been recorded right after the draw, and again after the paint, covers both moments without a reset. The header says that draw does nothing once the BackBuffer is gone, so this expectation is already part of the contract.

All of this stays within the tests, and the host itself needs no change. The expectations come from the documented behaviour of onPaint and draw, with one inference: I take it that onPaint makes exactly one blitToWindow call per paint, which is probably so given that wording, and the new count would show it at once if it were not. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/pixels/pixel_graphics.h"
@@ -29,6 +30,22 @@
     for (int x = 0; x < w; ++x) s.set(x, y, rgb);
   }
   return s;
+}
+
+// What a test fills the window with to see which pixels a paint changes.
+constexpr std::uint32_t kStale = 0x00FF00;
+
+// How many pixels of `s` are not as they should be: `inside` within r, and
+// `outside` around it.
+int Misplaced(const PixelSurface& s, Rect r, std::uint32_t inside, std::uint32_t outside) {
+  int wrong = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (s.at(x, y) != (in ? inside : outside)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // How a window answers a repaintNow.
@@ -39,8 +56,8 @@
   Nothing,           // no window (not yet, or no longer)
 };
 
-// A window on the calling thread whose client area is memory; it also tells
-// whether the BackBuffer already held the drawn picture at each blit.
+// A window on the calling thread whose client area is memory; it also keeps
+// what the BackBuffer held at each blit.
 class ScriptedWindow final : public platform::WindowSystem {
  public:
   ScriptedWindow(platform::Graphics& g, Answer answer) : graphics_(g), answer_(answer) {}
@@ -50,7 +67,7 @@
   }
   Size screenSize() override { return kScreen; }
   bool blitToWindow(const platform::Surface& src, Rect from, int dx, int dy) override {
-    ++blits;
+    blits.push_back(static_cast<const PixelSurface&>(src));
     return graphics_.copy(src, from, window, dx, dy);
   }
   void repaintNow(Rect r) override {
@@ -67,7 +84,8 @@
   void placeTopLeft(int, int) override {}
 
   PixelSurface window{kScreen.w, kScreen.h};
-  int blits = 0, asked = 0;
+  std::vector<PixelSurface> blits;  // a copy of the whole source of each blit, in order
+  int asked = 0;
 
  private:
   platform::Graphics& graphics_;
@@ -94,13 +112,14 @@
 TEST(HostWindow, ADrawReachesTheBackBufferAndTheWindowWhicheverPaintComesFirst) {
   struct Case {
     Answer answer;
-    bool onWindow;  // the window shows the picture once draw returns
+    bool onWindow;       // the window shows the picture once draw returns
+    std::size_t paints;  // how many paints one draw brings, each of one blit
   };
   const Case cases[] = {
-      {Answer::Paint, true},
-      {Answer::WholeFirst, true},
-      {Answer::WholeInsteadOfIt, true},
-      {Answer::Nothing, false},  // into the BackBuffer only, as while the window is not there
+      {Answer::Paint, true, 1},
+      {Answer::WholeFirst, true, 2},
+      {Answer::WholeInsteadOfIt, true, 1},
+      {Answer::Nothing, false, 0},  // into the BackBuffer only, as while the window is not there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
@@ -112,17 +131,69 @@
     const PixelSurface red = Filled(4, 3, 0xFF0000);
     EXPECT_TRUE(host.draw(red, 10, 20));
     EXPECT_EQ(window.asked, 1);
+    // Whichever paint came first, its blit already had the picture.
+    EXPECT_EQ(window.blits.size(), c.paints);
+    for (const PixelSurface& held : window.blits) {
+      EXPECT_EQ(Misplaced(held, {10, 20, 4, 3}, 0xFF0000, 0), 0);
+    }
     EXPECT_EQ(BackBufferAt(host, 10, 20), 0xFF0000u);
     EXPECT_EQ(BackBufferAt(host, 13, 22), 0xFF0000u);
     EXPECT_EQ(BackBufferAt(host, 14, 22), 0u);
     EXPECT_EQ(window.window.at(13, 22) == 0xFF0000u, c.onWindow);
     // The next draw is not carried out by the paints of this one.
     const PixelSurface blue = Filled(2, 2, 0x0000FF);
+    window.blits.clear();
     EXPECT_TRUE(host.draw(blue, 11, 21));
+    EXPECT_EQ(window.blits.size(), c.paints);
+    for (const PixelSurface& held : window.blits) {
+      EXPECT_EQ(held.at(11, 21), 0x0000FFu);
+      EXPECT_EQ(held.at(10, 20), 0xFF0000u);
+    }
     EXPECT_EQ(BackBufferAt(host, 11, 21), 0x0000FFu);
     EXPECT_EQ(BackBufferAt(host, 10, 20), 0xFF0000u);
     EXPECT_EQ(window.window.at(12, 22) == 0x0000FFu, c.onWindow);
   }
+}
+
+TEST(HostWindow, ADrawChangesOnlyItsOwnRectangleOfTheWindow) {
+  // Inside the window, at its upper left corner, and over its lower right one.
+  const Rect places[] = {{10, 20, 4, 3}, {0, 0, 4, 3}, {kScreen.w - 2, kScreen.h - 1, 4, 3}};
+  for (const Rect& place : places) {
+    SCOPED_TRACE(place.x);
+    platform::PixelGraphics g;
+    ScriptedWindow window(g, Answer::Paint);
+    Rig rig(window);
+    HostWindow host(rig.p);
+    window.startWindowThread(host, "");
+    window.window = Filled(kScreen.w, kScreen.h, kStale);
+    const PixelSurface red = Filled(place.w, place.h, 0xFF0000);
+    EXPECT_TRUE(host.draw(red, place.x, place.y));
+    ASSERT_EQ(window.blits.size(), 1u);
+    EXPECT_EQ(Misplaced(window.blits[0], place, 0xFF0000, 0), 0);
+    EXPECT_EQ(Misplaced(window.window, place, 0xFF0000, kStale), 0);
+  }
+}
+
+TEST(HostWindow, APaintRestoresOnlyItsOwnRectangleFromTheBackBuffer) {
+  platform::PixelGraphics g;
+  ScriptedWindow window(g, Answer::Nothing);
+  Rig rig(window);
+  HostWindow host(rig.p);
+  window.startWindowThread(host, "");
+  window.window = Filled(kScreen.w, kScreen.h, kStale);
+  const PixelSurface red = Filled(4, 3, 0xFF0000);
+  EXPECT_TRUE(host.draw(red, 10, 20));
+  EXPECT_EQ(Misplaced(window.window, {}, kStale, kStale), 0);
+  // A part of the window that takes in the lower right of the picture.
+  host.onPaint({12, 21, 8, 8});
+  EXPECT_EQ(window.window.at(12, 21), 0xFF0000u);
+  EXPECT_EQ(window.window.at(13, 22), 0xFF0000u);
+  EXPECT_EQ(window.window.at(14, 22), 0u);
+  EXPECT_EQ(window.window.at(11, 21), kStale);
+  EXPECT_EQ(window.window.at(20, 21), kStale);
+  // And the whole of it.
+  host.onPaint({0, 0, kScreen.w, kScreen.h});
+  EXPECT_EQ(Misplaced(window.window, {10, 20, 4, 3}, 0xFF0000, 0), 0);
 }
 
 TEST(HostWindow, ADrawOnceTheWindowIsGoneDoesNothing) {
@@ -136,10 +207,10 @@
     const PixelSurface red = Filled(4, 3, 0xFF0000);
     EXPECT_FALSE(host.draw(red, 10, 20));
     EXPECT_EQ(window.window.at(10, 20), 0u);
+    EXPECT_EQ(window.blits.size(), 0u);
     // And a paint after that finds no BackBuffer to show.
-    window.blits = 0;
     host.onPaint({0, 0, kScreen.w, kScreen.h});
-    EXPECT_EQ(window.blits, 0);
+    EXPECT_EQ(window.blits.size(), 0u);
     EXPECT_EQ(host.WindowReady.load(), 1u);
   }
 }
